In a narrow window the channel drawer works with the pointer but not with the keyboard. While it is closed, its controls can still take the focus, so Tab walks through buttons nobody can see. While it is open, focus stays in the content under the scrim, Tab keeps reaching what is covered, and Escape does not close the drawer.

Closed, the drawer should be out of reach. When it opens in a visible window, focus should move into it. Tab should then stay among what the scrim leaves uncovered, Escape should close the drawer, and focus should go back where it was. Wider windows keep their present behaviour.

The narrow branch of `dispor` calls `_coluna->show()` on every layout, whether the drawer is open or not, and only its x position says which it is. At rest and closed, `_xGaveta` is -284 and the drawer is 220 px wide, so its right edge is at -64. To Qt that is still a visible, enabled widget, and its focusable children remain part of the Tab chain.

`ordenarTab` has the same blind spot. Its `focaveis` lambda keeps any widget whose focus policy includes `Qt::TabFocus` and which passes `isVisibleTo(this)`. Position plays no part in that choice, only in the sort. A channel button at x = -270 is therefore linked between the rail and the user panel, and a keyboard user presses Tab through a run of controls with no sign of where the focus is.

The open state fails the other way round. The scrim paints over the content and turns a press into `gavetaAberta().definir(false)`, but it handles no keys. If a text field in the content has the focus when the drawer opens, typing still goes into the covered field, Tab goes on through covered controls, and Escape means nothing to the drawer. The scrim is modal for the pointer and absent for the keyboard.

The natural owner for the missing half is `Veu`. `dispor` already shows it exactly when the layout is narrow and the drawer is open, and hides it otherwise, so it knows the one state that matters. The previously focused widget has to be remembered somewhere, and keeping it in `Veu` means the class declaration of `AppOndrel` stays as it is. `_veu` is declared as a `QWidget*` but is always built as a `Veu`, so a `static_cast` in `dispor` is safe.

For the closed drawer I consider hiding the column and decide on `setEnabled(false)`. Hiding would undo the explicit `_coluna->show()` and would have to be timed to the end of the slide, or the drawer would vanish instead of sliding out. Disabling can happen at once, leaves the geometry and the animation alone, and makes Qt skip the controls in Tab traversal. The controls probably paint themselves from the palette tokens and so should not turn grey while sliding, which is worth a look on screen.

The order of operations matters. `setFocus` does nothing on a disabled widget, so on opening the column must be enabled before focus moves into it. On closing, focus must leave before the column is disabled, because Qt clears the focus of a widget whose parent becomes disabled, and then nothing shows where the user was. `acompanhar` follows that order and handles focus only when the open state really changes, since `dispor` also runs for dragged dividers and Lobby updates.

Returning the focus needs some restraint. Choosing a channel closes the drawer too, and by then the new screen may have focused its own field. So focus goes back only if it is still inside the column or nowhere. If the remembered widget is gone, hidden or disabled, the first enabled control of the rail takes the focus, since the rail is on screen in every layout. The reference is a `QPointer`, because a change of screen can destroy the widget.

While the drawer is open, Tab has to visit the rail, the column and the user panel, in the order `ordenarTab` already computes. I move that computation into functions in the anonymous namespace so that both users share it. Notices and the incoming-call card are raised above the scrim, so they join the round as well; otherwise someone could see a call arrive and have no way to Tab to its buttons.

Setting the Tab chain alone cannot contain the focus, because the content remains in the same window's chain. I therefore take the key press in an application event filter, installed only while the drawer is open. It answers presses aimed at this window's frame or anything inside it, and at an ancestor when no widget holds the focus. A dialog beside the frame keeps its own keys. Control and Alt combinations with Tab pass through, and Escape counts only without modifiers.

Handling Tab by hand has two costs. `QScrollArea` scrolls to the focused child in its own `focusNextPrevChild`, which a plain `setFocus` bypasses, so `focar` walks up the parents and calls `ensureWidgetVisible`. Also, a consumed key may not reach whatever maintains `modoTeclado()`, so the filter sets that observable to true itself; otherwise the focus highlight might stay off.

Take five reachable controls, with focus on the last one, index 4. Today Tab follows Qt's chain out of that group and can land in the covered content. With the new arithmetic the next index is (4 + 1) % 5, which is 0, the first control of the rail. Shift+Tab from index 0 gives (0 + 4) % 5, which is 4. If the focused widget is not in the list, Tab starts at index 0 and Shift+Tab at index 4.

As a second example, a text field in the content has the focus in a 500 px window and the drawer opens. Today the field keeps the focus, and Escape goes to the field. Afterwards the column's first enabled control has the focus. Escape sets `gavetaAberta()` to false, `dispor` runs straight away, the field has the focus again and the column is disabled, all while the slide is still running.

Some states need care. A widget built before its window has its final size can look narrow for a moment, so focus is left alone unless the frame is visible. A window first shown with the drawer already open therefore keeps its focus, though Escape and Tab already act on the drawer. If the window is widened while the drawer is open, the column turns into a permanent one, so it stays enabled, keeps any focus it has, and the remembered widget is dropped. Removing an application filter from inside its own call, as Escape does, is something Qt allows.

A test should check that the column is disabled when narrow and closed, and enabled when open or in a wider window. It should open the drawer with a content field focused, press Escape and expect the flag false and that field focused again. It should also press Tab through more steps than there are reachable controls and see that focus never enters the content, and then close the drawer after the remembered field is destroyed and find the focus on the rail.

@@ -5,16 +5,21 @@
  * the drawer reach `dispor` through shared observables instead, without refreshing the pieces. The
  * drawer's position lives in `_xGaveta`, which the slide animation writes and `dispor` reads, so a
  * layout in mid-slide does not make it jump. Tab order is worked out later, from the positions the
- * layout produced.
+ * layout produced. In the narrow layout the scrim also answers for the keyboard: it keeps the
+ * closed drawer out of reach, and holds the focus among the uncovered pieces while it is open.
  */
 #include "app/screens/shell/app_ondrel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/foundation/registro_eventos.h"
 #include "app/screens/shell/coluna_canais.h"
@@ -28,6 +33,7 @@
 #include "app/state/sala_do_lobby.h"
 #include "app/ui/avisos.h"
 #include "app/ui/botao.h"
+#include "app/ui/clicavel.h"
 #include "app/ui/divisoria.h"
 #include "app/ui/foco.h"
 #include "app/ui/paleta.h"
@@ -39,19 +45,85 @@
 constexpr int kTrilho = 72;
 constexpr int kTrilhoEstreito = 60;
 constexpr int kGaveta = 220;
-// With kGaveta at 220 the closed drawer's right edge is at -64, wholly outside the window.
+// With kGaveta at 220 the closed drawer's right edge is at -64, wholly outside the window. It is
+// still shown there, so `Veu` disables it to keep the focus from entering it.
 constexpr int kGavetaFechada = -284;
 constexpr int kAba = 34;
 constexpr int kMembrosMinimo = 200;
 constexpr int kConteudoMinimo = 300;
 constexpr int kDeslizeMs = 150;
 
-// The narrow layout's scrim: a tap closes the drawer.
+// The widgets inside `raiz` that accept the focus by Tab, in the order they are seen. `fora` and
+// everything inside it are left out.
+QList<QWidget*> focaveis(const QWidget* janela, const QWidget* raiz, const QWidget* fora = nullptr) {
+  QList<QWidget*> r;
+  for (QWidget* w : raiz->findChildren<QWidget*>()) {
+    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(janela)) continue;
+    if (fora && (w == fora || fora->isAncestorOf(w))) continue;
+    r << w;
+  }
+  // Sorts top to bottom, then left to right, in the coordinates of `janela` so that nested widgets
+  // compare correctly. Widgets at the same point keep the order in which they were found.
+  std::stable_sort(r.begin(), r.end(), [janela](QWidget* a, QWidget* b) {
+    const QPoint pa = a->mapTo(janela, QPoint(0, 0)), pb = b->mapTo(janela, QPoint(0, 0));
+    return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+  });
+  return r;
+}
+
+// Rail, channel column, then the user panel, each in the order they are seen. The user panel is
+// left out of the rail's list so that it can be placed after the channel column.
+QList<QWidget*> ordemDoTeclado(const QWidget* janela, const Trilho* trilho, const ColunaCanais* coluna) {
+  const PainelUsuario* painel = trilho->painel();
+  QList<QWidget*> ordem = focaveis(janela, trilho, painel);
+  ordem << focaveis(janela, coluna) << focaveis(janela, painel);
+  return ordem;
+}
+
+QWidget* primeiroHabilitado(const QList<QWidget*>& widgets) {
+  for (QWidget* w : widgets)
+    if (w->isEnabled()) return w;
+  return nullptr;
+}
+
+// Focuses `w` and scrolls it into view: a scroll area does that by itself only in Qt's own Tab
+// traversal, not for a plain `setFocus`.
+void focar(QWidget* w, Qt::FocusReason motivo) {
+  w->setFocus(motivo);
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (auto* rolagem = qobject_cast<QScrollArea*>(p)) rolagem->ensureWidgetVisible(w);
+}
+
+// The narrow layout's scrim: a tap or Escape closes the drawer. It also moves the focus into the
+// drawer and back, and keeps Tab away from what it covers.
 class Veu : public QWidget {
  public:
-  explicit Veu(QWidget* pai) : QWidget(pai) {
+  // `alcancaveis` answers the widgets Tab may visit while the drawer is open, in order.
+  Veu(Trilho* trilho, ColunaCanais* coluna, std::function<QList<QWidget*>()> alcancaveis, QWidget* janela)
+      : QWidget(janela), _janela(janela), _trilho(trilho), _coluna(coluna), _alcancaveis(std::move(alcancaveis)) {
     setObjectName(QStringLiteral("VeuDaGaveta"));
     setAccessibleName(QStringLiteral("Fechar a lista de conversas e canais"));
+  }
+
+  // Called on every layout. `emGaveta`: the channel column is a drawer now (narrow layout).
+  void acompanhar(bool emGaveta, bool aberta) {
+    const bool aberto = emGaveta && aberta;
+    setVisible(aberto);
+    const bool mudou = aberto != _aberto;
+    _aberto = aberto;
+    // The focus leaves the drawer before it is disabled, as Qt would otherwise just clear it.
+    if (mudou && !aberto) {
+      qApp->removeEventFilter(this);
+      // In a wider layout the column stays on screen, and so may the focus inside it.
+      if (emGaveta) devolverFoco();
+      _antes = nullptr;
+    }
+    _coluna->setEnabled(!emGaveta || aberta);
+    // A disabled widget refuses the focus, so taking it comes after enabling the drawer.
+    if (mudou && aberto) {
+      qApp->installEventFilter(this);
+      tomarFoco();
+    }
   }
 
  protected:
@@ -65,6 +137,73 @@
     e->accept();
     inicio::gavetaAberta().definir(false);
   }
+  // On the application only while the drawer is open. The keys taken here go no further, so the
+  // keyboard mode, which shows the focus highlight, is set here too.
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (evento->type() != QEvent::KeyPress || !alvo->isWidgetType()) return false;
+    if (!daqui(static_cast<QWidget*>(alvo))) return false;
+    auto* tecla = static_cast<QKeyEvent*>(evento);
+    if (tecla->key() == Qt::Key_Escape && tecla->modifiers() == Qt::NoModifier) {
+      modoTeclado().definir(true);
+      inicio::gavetaAberta().definir(false);
+      return true;
+    }
+    if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const bool volta =
+        tecla->key() == Qt::Key_Backtab || (tecla->key() == Qt::Key_Tab && (tecla->modifiers() & Qt::ShiftModifier));
+    if (!volta && tecla->key() != Qt::Key_Tab) return false;
+    modoTeclado().definir(true);
+    percorrer(volta);
+    return true;
+  }
+
+ private:
+  // Keys for a dialog beside the shell are not ours. With no focus widget the press goes to the
+  // top-level widget, which may be an ancestor of the shell.
+  bool daqui(const QWidget* w) const {
+    if (w == _janela || _janela->isAncestorOf(w)) return true;
+    return w->isAncestorOf(_janela) && !w->window()->focusWidget();
+  }
+
+  void tomarFoco() {
+    // Before the window shows, its size and with it the layout may still change.
+    if (!_janela->isVisible()) return;
+    QWidget* atual = _janela->window()->focusWidget();
+    if (atual && (!_janela->isAncestorOf(atual) || _coluna->isAncestorOf(atual))) return;
+    QWidget* alvo = primeiroHabilitado(focaveis(_janela, _coluna));
+    if (!alvo) return;
+    _antes = atual;
+    focar(alvo, Qt::OtherFocusReason);
+  }
+
+  void devolverFoco() {
+    if (!_janela->isVisible()) return;
+    // Focus already outside the drawer was put there by the user or by a new screen, and stays.
+    QWidget* atual = _janela->window()->focusWidget();
+    if (atual && !_coluna->isAncestorOf(atual)) return;
+    QWidget* alvo = _antes;
+    if (!alvo || !alvo->isVisibleTo(_janela) || !alvo->isEnabled()) alvo = primeiroHabilitado(focaveis(_janela, _trilho));
+    if (alvo) alvo->setFocus(Qt::OtherFocusReason);
+  }
+
+  // One step of Tab or Shift+Tab, going round at the ends.
+  void percorrer(bool volta) {
+    QList<QWidget*> ordem;
+    for (QWidget* w : _alcancaveis())
+      if (w->isEnabled() && !w->focusProxy()) ordem << w;
+    if (ordem.isEmpty()) return;
+    const qsizetype n = ordem.size();
+    const qsizetype atual = ordem.indexOf(_janela->window()->focusWidget());
+    const qsizetype proximo = atual < 0 ? (volta ? n - 1 : 0) : (atual + (volta ? n - 1 : 1)) % n;
+    focar(ordem.at(proximo), volta ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  }
+
+  QWidget* _janela;
+  Trilho* _trilho;
+  ColunaCanais* _coluna;
+  std::function<QList<QWidget*>()> _alcancaveis;
+  QPointer<QWidget> _antes;  // where the focus was when the drawer opened
+  bool _aberto = false;
 };
 
 // The members column collapsed to a tab.
@@ -140,7 +279,13 @@
   // The first callback changes the observable width, which the listener below turns into a new
   // layout; the second saves it.
   _divisoriaCanais = new Divisoria(true, [](double d) { medidas::larguraCanais().somar(d); }, [] { medidas::larguraCanais().salvar(); }, this);
-  _veu = new Veu(this);
+  // Notices and the incoming-call card lie above the scrim, so Tab visits them as well.
+  _veu = new Veu(_trilho, _coluna, [this] {
+    QList<QWidget*> r = ordemDoTeclado(this, _trilho, _coluna);
+    r << focaveis(this, _avisos);
+    if (_cartaoChamada) r << focaveis(this, _cartaoChamada);
+    return r;
+  }, this);
   _veu->hide();
   _avisos = new PilhaDeAvisos(this);
   _semConexao = new FaixaSemConexao(this);
@@ -268,7 +413,7 @@
   _deslize->setStartValue(_xGaveta);
   _deslize->setEndValue(double(aberta ? kTrilhoEstreito : kGavetaFechada));
   _deslize->start();
-  // Shows or hides the scrim at once, while the drawer is still sliding.
+  // Shows or hides the scrim and moves the focus at once, while the drawer is still sliding.
   dispor();
 }
 
@@ -300,10 +445,11 @@
     _divisoriaCanais->hide();
     _coluna->show();
     _coluna->setGeometry(int(std::lround(_xGaveta)), y, kGaveta, h);
-    _veu->setVisible(inicio::gavetaAberta().valor());
+    // After `show` above, since the focus may go to a widget inside the column.
+    static_cast<Veu*>(_veu)->acompanhar(true, inicio::gavetaAberta().valor());
     _veu->setGeometry(kTrilhoEstreito, y, std::max(0, w - kTrilhoEstreito), h);
   } else {
-    _veu->hide();
+    static_cast<Veu*>(_veu)->acompanhar(false, false);
     _trilho->setGeometry(0, y, kTrilho, h);
     const bool semCanais = divisoria::ocultarCanais().valor() && l && l->tela() == QLatin1String("plugin");
     const int lc = semCanais ? 0 : int(std::lround(medidas::larguraCanais().valor()));
@@ -356,27 +502,9 @@
 }
 
 void AppOndrel::ordenarTab() {
-  // Rail, channel column, then the user panel, each in the order they are seen.
-  auto focaveis = [this](QWidget* raiz, QWidget* fora) {
-    QList<QWidget*> r;
-    for (QWidget* w : raiz->findChildren<QWidget*>()) {
-      if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisibleTo(this)) continue;
-      // The user panel is left out of the rail's list so that it can be placed after the channel
-      // column.
-      if (fora && (w == fora || fora->isAncestorOf(w))) continue;
-      r << w;
-    }
-    // Sorts top to bottom, then left to right, in this widget's coordinates so that nested widgets
-    // compare correctly. Widgets at the same point keep the order in which they were found.
-    std::stable_sort(r.begin(), r.end(), [this](QWidget* a, QWidget* b) {
-      const QPoint pa = a->mapTo(this, QPoint(0, 0)), pb = b->mapTo(this, QPoint(0, 0));
-      return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
-    return r;
-  };
-  PainelUsuario* painel = _trilho->painel();
-  QList<QWidget*> ordem = focaveis(_trilho, painel);
-  ordem << focaveis(_coluna, nullptr) << focaveis(painel, nullptr);
+  // A closed drawer's widgets are linked too: Qt skips them while they are disabled, and the order
+  // is already right when the drawer opens or the window grows.
+  const QList<QWidget*> ordem = ordemDoTeclado(this, _trilho, _coluna);
   // Links neighbours in pairs: A, B, C become A to B, then B to C.
   for (qsizetype i = 1; i < ordem.size(); ++i) QWidget::setTabOrder(ordem.at(i - 1), ordem.at(i));
 }
